Header and footer texts are given a height measured before their zones have their final widths. A long text with room to spare can therefore be left out as too tall, or get a box of the wrong height. Each zone's height should match the width it ends up with.

At present layoutHeader() builds the three boxes from height[0], height[1] and height[2]. The centre box gets its width only inside the expression that builds it, as whatever lies between the left text and rightX less two gaps. Its height[1] therefore cannot have been measured at that width. The side zones probably have the same problem, because the code before this point seems to widen width[0] or width[2] from spare room after their heights are taken. The same heights then decide `drawn` through the comparison with bandHeight, so a stale height can hide a text that would fit.

Take the numbers in the existing comment: the left text ends at 136, the right one starts at 459 and the gaps are 10, so the centre is 303 units wide. Suppose its text is 500 units long, was measured in 145 units as four lines of 15, and the band is 54 high. Today height[1] is 60, which exceeds 54, so the text is not drawn. Measured at 303 units it should need two lines. The height becomes 30 and the text is drawn.

I prefer to work out width[1] before the boxes are built and then measure every text once more at its entry in width[]. Correcting only the height of a zone that borrowed room would leave the centre wrong, and the centre is where the difference can be largest. Changing how the room is shared would move the boxes sideways, which nobody needs. The second measurement uses the same font, alignment and measuring device as the layout already has. The centre width keeps its present formula, so the horizontal positions stay as they are.

A width of zero or less is not measured again, since drawHeader() skips such a box anyway. The height can also grow: if the centre ends up narrower than the width it was first measured in, it may need another line, and it is then left out if that no longer fits the band. Both print views draw their footers through drawHeader(), so their printouts can show texts that were missing before, and a footer box can start at a different height. A test should pin down a long centre text between two short ones, checking that it is drawn and that its box height equals the wrapped height at the box width. A second case should keep a text that is still too tall at its final width undrawn.

@@ -296,6 +296,17 @@
     };
     const double left = info.leftMargin / s;
     const double rightX = (paper.width() - info.rightMargin) / s - width[2];
+    width[1] = rightX - (left + width[0]) - 2.0 * heightIndent / s;
+    // The widths are final now and may differ from the shares the texts were first wrapped in, so
+    // the heights are taken again. A long text between two short ones needs fewer lines than its
+    // share suggested, and may then fit the band after all.
+    for (int i = 0; i < 3; ++i) {
+        if (zones[size_t(i)].text.isEmpty() || width[i] <= 0.0)
+            continue;
+        QTextLayout layout(QString(), font, measuringDevice());
+        prepare(layout, zones[size_t(i)].text, font, alignments[i]);
+        height[i] = wrap(layout, width[i]).height;
+    }
     zones[0].box = QRectF(left, top(height[0]), width[0], height[0]);
     zones[2].box = QRectF(rightX, top(height[2]), width[2], height[2]);
     const double centreX = left + width[0] + heightIndent / s;
@@ -303,7 +314,7 @@
     // text ending at 136, the right one starting at 459 and gaps of 10, it runs from 146 to 449.
     // The width can reach zero or less when the sides fill the line; drawHeader() skips such a
     // box.
-    zones[1].box = QRectF(centreX, top(height[1]), rightX - (left + width[0]) - 2.0 * heightIndent / s, height[1]);
+    zones[1].box = QRectF(centreX, top(height[1]), width[1], height[1]);
     for (int i = 0; i < 3; ++i)
         zones[size_t(i)].drawn = !zones[size_t(i)].text.isEmpty() && height[i] <= bandHeight;
     return zones;
